camres-capture can list every call of a recording with its status and duration, but it has no way to tell which methods the time went to. In a long recording, someone looking for the slow or failing method has to add up the lines by hand or write a script over the JSON.

Please add a `summary` command that takes one or more recordings and reports, for each method, the number of calls, how many failed, and the total, mean and longest duration, with the most expensive method first. It should accept `--json`, `--method` and `--pid` as `show` does, and appear in the help text.

The usage text offers `show`, `replay`, `diff` and `methods`. Of these, `show` is the one that tells a user about time: it prints every call in time order, ending in results, status and duration. That is the right view for following a sequence, but it is a poor one for asking where the time went. The answer is spread over as many lines as there are calls, and a method that is cheap but called very often does not stand out at all.

The data for a better answer is already in hand. `show` builds its list with `mergeCalls(readFiles(o.words))`, and each `CaptureRecord` carries `durationNs` and `status`. Nothing has to be recorded anew and no file format is involved. What is missing is only a command that groups the calls by method and adds the numbers up, so this file is the right place for it.

I considered a `--summary` option on `show` instead. It would need a new member in `Options`, and `replay` would have to refuse it by hand, as it refuses `--method` and `--pid` today; the other commands would probably need the same. It would also make the JSON of `show` mean two different things. A separate command reuses the existing options unchanged, has its own output shape, and leaves the output of `show` alone.

The filters should select the same calls in both commands, otherwise `show --pid 42` and `summary --pid 42` could disagree about one recording. The two conditions sit inside the loop of `show` at present, so I move them into `passesFilters()` and call it from both loops. The conditions themselves do not change: the method name must match when one is given, and a call is dropped for its pid only when neither the client pid nor the service pid matches.

A merged call can have two records, the client's and the server's, and it must count once. I take `call.any()`, which gives the client's record when there is one and the server's otherwise. The client's duration is what the caller waited for, so it is the better figure when both exist. A recording of the service alone still gives a useful summary, based on the server's figures. For a one-way call the client's record ends when the call is sent, so its time is the sending time only, and the help text says so.

Calls are grouped by `methodName()`, the same name that `--method` compares against. Two interfaces that have a method of the same name therefore share one row. I accept that, because a row can then be followed up directly with `show --method` and the same name, and the calls listed there are the calls counted in the row. Grouping by descriptor and code would give rows that the existing filter cannot select.

A call counts as failed when its recorded status is not `OK`. A reply can also carry an exception although the transport status is `OK`, and that case is not counted. Counting it would mean decoding every reply, and it would mix two kinds of outcome in one number. The help text therefore defines the failed calls as those with a status other than OK, so nobody has to guess what the figure covers.

For the order, I sort by total time, largest first, since that is the question the command answers. The totals are collected in a `std::map`, so they come out by name, and `std::stable_sort` keeps that order among methods with equal totals. The output is then the same from run to run, which matters to scripts that compare it. Sorting by the longest call would favour a single outlier, and that figure is in the row anyway.

As an example, take a recording with two `connect` calls of 1,200,000 and 800,000 ns and one `ping` of 100,000 ns that ended with `DEAD_OBJECT`. Today `show` lists three calls and leaves the adding to the reader. The new command prints "connect: 2 calls, 0 failed, total 2.000 ms, mean 1.000 ms, longest 1.200 ms" and then "ping: 1 calls, 1 failed, total 0.100 ms, mean 0.100 ms, longest 0.100 ms". With `--json` the first object has `totalNs` 2000000, `meanNs` 1000000 and `longestNs` 1200000.

The edge cases are few. The mean divides by the number of calls, but a row is created only when a call is added to it, so the divisor is at least 1. The division is on integers, so `meanNs` is cut to whole nanoseconds. When no call passes the filters, the text form prints nothing and the JSON form prints an empty array. A call without any FILE, or with `--instance`, is a usage error, in the same words that `show` uses for itself.

The command returns `kExitOk` even when some calls failed. A failed call is something the recording contains, and the summary has read and reported it correctly. Giving it a code of its own would add a meaning to exit codes that scripts rely on. Beyond the new function, `main()` needs a branch for the command, and the help text needs a synopsis line and a description. The documentation page for the tool probably wants a matching section, which has to be checked separately.

A test should pin down the grouping and the order with two methods whose totals differ, and the order by name with two whose totals are equal. It should also check that a call recorded on both sides counts once and with the client's duration, and that a status other than `OK` raises the failed count. For the filters, a case with `--pid` should match a call by its client pid and another by its service pid. The same pid given to `show` should select the same calls, which also guards the move of the conditions.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,7 @@
 // change in the other.
 const char kUsage[] =
         "usage: camres-capture show FILE... [--json] [--method NAME] [--pid PID]\n"
+        "       camres-capture summary FILE... [--json] [--method NAME] [--pid PID]\n"
         "       camres-capture replay FILE --instance NAME [--json]\n"
         "       camres-capture diff A B [--json]\n"
         "       camres-capture methods [--json]\n"
@@ -53,6 +57,11 @@
         "             [client pid C -> service pid S] method(arguments) = results, status, duration\n"
         "           --json: an array of calls, each with its client and server side; --method and\n"
         "           --pid keep the calls of that method, or with that client or service pid\n"
+        "  summary  one line per method of the recordings, the one with the most total time first:\n"
+        "             method: calls, failed (a status other than OK), total, mean, longest duration\n"
+        "           a call counts once, with its client's figures where they were recorded (for a\n"
+        "           one-way call the time to send it); --json: an array of methods, times in ns;\n"
+        "           --method and --pid choose the calls as for show\n"
         "  replay   sends FILE's client-side calls again to the camera-resource service NAME, one\n"
         "           thread per recorded thread, and prints each reply field that differs:\n"
         "             method #N field: recorded X, now Y\n"
@@ -199,6 +208,15 @@
     return false;
 }
 
+// Whether --method and --pid, where given, keep this call. Shared by show() and summary(), so that
+// both choose the same calls.
+bool passesFilters(const Call& call, const Options& o) {
+    if (o.method && methodName(call.any()) != *o.method) return false;
+    // Dropped only when neither side matches: with --pid 42 a call from 42 to 7 and one from 7
+    // to 42 both stay.
+    return !o.pid || call.clientPid() == *o.pid || call.servicePid() == *o.pid;
+}
+
 int show(const Options& o) {
     if (o.words.empty()) usageError("show needs at least one FILE");
     if (o.instance) usageError("show takes no --instance");
@@ -207,10 +225,7 @@
     const std::vector<Call> calls = mergeCalls(readFiles(o.words));
     Json all = Json::array();
     for (const Call& call : calls) {
-        if (o.method && methodName(call.any()) != *o.method) continue;
-        // Dropped only when neither side matches: with --pid 42 a call from 42 to 7 and one from 7
-        // to 42 both stay.
-        if (o.pid && call.clientPid() != *o.pid && call.servicePid() != *o.pid) continue;
+        if (!passesFilters(call, o)) continue;
         if (o.json) {
             all.push_back(callJson(call));
         } else {
@@ -219,6 +234,55 @@
     }
     // Printed once after the loop so that the output is a single JSON document; when no call
     // passes the filters it is an empty array.
+    if (o.json) printf("%s\n", dumpJson(all).c_str());
+    return kExitOk;
+}
+
+// What summary() adds up for one method.
+struct MethodTotals {
+    size_t calls = 0;
+    size_t failed = 0;
+    int64_t totalNs = 0;
+    int64_t longestNs = 0;
+};
+
+int summary(const Options& o) {
+    if (o.words.empty()) usageError("summary needs at least one FILE");
+    if (o.instance) usageError("summary takes no --instance");
+    const std::vector<Call> calls = mergeCalls(readFiles(o.words));
+    // Keyed by the name that --method compares, so `show --method` lists the calls of a row.
+    std::map<std::string, MethodTotals> byName;
+    for (const Call& call : calls) {
+        if (!passesFilters(call, o)) continue;
+        // The client's record where there is one: its duration is what the caller waited for.
+        const CaptureRecord& side = call.any();
+        MethodTotals& t = byName[methodName(side)];
+        ++t.calls;
+        if (side.status != ::android::OK) ++t.failed;
+        t.totalNs += side.durationNs;
+        t.longestNs = std::max(t.longestNs, side.durationNs);
+    }
+    // The map hands the rows over by name, and the stable sort keeps that order for equal totals.
+    std::vector<std::pair<std::string, MethodTotals>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.totalNs > b.second.totalNs; });
+    auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    Json all = Json::array();
+    for (const auto& [name, t] : rows) {
+        // A row exists only because a call was added to it, so the divisor is never 0.
+        const int64_t meanNs = t.totalNs / static_cast<int64_t>(t.calls);
+        if (o.json) {
+            all.push_back(Json::object({{"method", name},
+                                        {"calls", t.calls},
+                                        {"failed", t.failed},
+                                        {"totalNs", t.totalNs},
+                                        {"meanNs", meanNs},
+                                        {"longestNs", t.longestNs}}));
+        } else {
+            printf("%s: %zu calls, %zu failed, total %.3f ms, mean %.3f ms, longest %.3f ms\n", name.c_str(),
+                   t.calls, t.failed, ms(t.totalNs), ms(meanNs), ms(t.longestNs));
+        }
+    }
     if (o.json) printf("%s\n", dumpJson(all).c_str());
     return kExitOk;
 }
@@ -383,6 +447,8 @@
     int code = kExitUsage;
     if (command == "show") {
         code = show(options);
+    } else if (command == "summary") {
+        code = summary(options);
     } else if (command == "replay") {
         code = replay(options);
     } else if (command == "diff") {
